The domain tests for the tablebase index functions try each refused input only as it is written in the table, although the functions also mirror files and flip ranks. A fault could slip through when the first side is black or the mover's king stands on files e-h. Please check that refused inputs are still refused on a turned board, and that turned positions keep their index. Also cover piece squares off the board in classes with pawns, and off-board en-passant numbers that turning would make equal to "no en passant". Only the tests change.

The loop over `cases` calls each function once per row, with the squares, en-passant value and invert exactly as the row gives them. That proves the fault is refused in one orientation. The index functions, however, accept a position in four equivalent forms: as it stands, with files mirrored, with ranks flipped and the first side black, and with both. A refusal that depends on the orientation would pass today.

The header gives the rules I can rely on. Squares are rank * 8 + file, invert is 1 when the first side is black, and input outside the domain gives `TB_INDEX_NONE`. The listed faults are adjacent kings, shared squares, pawns on rank 1 or 8, squares above 63, invert above 1 and an en-passant square that does not fit the pawns. None of these depends on which way the board is turned, so a turned faulty position is still faulty.

Turning is an XOR on the square: 7 mirrors the files, 56 flips the ranks, 63 does both. When the ranks flip, the first side changes colour, so the lowest bit of invert has to change too. For the row "invert 2", with king a1 and pawn b5 against king h5, flipping the ranks gives a8, b4 and h4 with invert 3. That is still above 1, so the expectation holds. The row with 0x80000000 becomes 0x80000001, which is also still refused.

The delicate part is numbers off the board. The "no en passant" value is 127, and 64 ^ 63 is 127. The table already has a row with en-passant value 64. If I XORed it blindly, the fully turned version would pass 127, the position would probably be valid, and the test would fail for a reason of its own making. So turning applies only to numbers below 64, and every other number is passed through. This keeps `TB_NO_EP_SQUARE` intact as well, without a special case for it.

The same arithmetic points at a real risk in the functions themselves. If a function turns the en-passant number and then compares it with 127, an off-board number can be mistaken for "no en passant". Three numbers can do this: 120 when the files are mirrored, 71 when the ranks are flipped, and 64 when both happen. The existing loop in the en-passant test checks only the opposite direction, namely that 127 keeps the normal range after turning.

I therefore want 120, 71 and 64 refused for every position in `turns`, for both `CalcIndexKpkpW` and `CalcIndexKpkpB`. I do not need to work out which position triggers which turn in which function, because the contract refuses all three numbers everywhere. Two rows in the table do the same for a five-man class, `CalcIndexKppkpW`, with 120 and 71. Since each row runs in all four orientations, the mirrored and flipped forms are both reached.

Piece squares off the board have a similar gap. The rows for `CalcIndexKqqkB` and `CalcIndexKbknW` put 0xFFFFFFFF and 100 into a slot, but both classes are without pawns. The geometry tables separate the pawnless king numbering from the one used with pawns, so classes with pawns probably take a different path through the scheme. I add a king on 64 and a pawn on 64 in the king-and-pawn class, and a second-side pawn on 0xFFFFFFFF against a knight.

I considered writing a turned copy of each row by hand. That would multiply a long table by four, and a mistyped square could give a position that is refused for a different fault than its label says. Deriving the turned forms from the row keeps the label true and covers any later row automatically. The turn goes into the failure message along with the label, so a failure still identifies its exact call. Turn 0 passes the arguments unchanged, so the present check stays in the loop.

Refusals alone would not show that turning in the test matches turning in the functions: a wrong helper could produce nonsense that is refused anyway. The en-passant position at the end of the test settles this. King g1 and pawn e5 against king b8 and pawn d5, with d6, must give 3838208 + 116 * 14 + 10, which is 3839842. At present that value is checked for this one orientation with invert 0.

With the new lines the same value is expected in all four. Mirroring gives b1, d5, g8, e5 and e6, the form the existing comment mentions. Flipping gives g8, e4, b1, d4 and d3 with invert 1. Doing both gives b8, d4, g1, e4 and e3 with invert 1. If the test turned a square or invert wrongly, these equalities would break.

The same position offers one more useful refusal. If the pieces are turned but the en-passant square stays on d6, it no longer fits. On the mirrored board the pawn that moved is on e5, and on the two flipped boards the square would have to be on the third rank. Each of these three calls must return `TB_INDEX_NONE`. A function that mirrored and flipped the pieces but only mirrored the en-passant square would be caught here. Turn 0 has to be left out, because there d6 is the correct square.

In the random test, each input gets one answer, and only a non-refused answer is compared with the range. Comparing it with the answer on a turned board is much stronger, because it covers both accepted positions and refusals for every function in the list. It belongs before the `continue`, so that an input refused in one orientation and accepted in another also fails. This relies on the functions bringing a position to one normal form first, which the mirror and flip tables in the header strongly suggest.

I choose the turn from the loop counter rather than from `rng`. Another draw would shift the sequence and replace every later input with a different one. Cycling through the three real turns leaves the inputs as they are and still gives each function many calls per turn. The cost is a second index call per round, which seems acceptable for functions this small. I use `ASSERT_EQ` there, since an unequal pair in one round would otherwise probably be followed by a flood of similar failures.

One comment needs correcting: the description of `cCase` says the arguments are passed unchanged, which stops being true for three of the four calls. The helpers stay in the anonymous namespace beside `With`, so the shared fixture needs no new declaration. Slots that a class does not use are turned along with the others, which is harmless because the contract says they are never read.

@@ -26,8 +26,8 @@
 };
 
 // One input the function must refuse: a label streamed when the check fails, the index function,
-// both sides' squares, and the en-passant and invert arguments, all passed to the function
-// unchanged.
+// both sides' squares, and the en-passant and invert arguments. The function gets them as they
+// stand in the row, and again with the board turned in each of the ways listed in TURNS.
 struct cCase {
     const char* what;
     TbIndexFn fn;
@@ -41,6 +41,35 @@
 cTbPieceSquares With(cTbPieceSquares s, uint32_t slot, uint32_t value) {
     s.square[slot] = value;
     return s;
+}
+
+// The ways to turn the board, as XOR masks on a square: not at all, files mirrored, ranks
+// flipped, and both. Turning neither mends a fault nor changes an index, provided that invert
+// changes together with the ranks.
+constexpr uint32_t TURN_FILES = 7, TURN_RANKS = 56;
+constexpr uint32_t TURNS[] = {0, TURN_FILES, TURN_RANKS, TURN_FILES | TURN_RANKS};
+
+// Turns one square. A number off the board stays as it is: 64 ^ 63 is TB_NO_EP_SQUARE, so turning
+// it would make a valid en-passant argument out of a wrong one.
+uint32_t Turned(uint32_t square, uint32_t turn) { return square < 64 ? square ^ turn : square; }
+
+// Turns all slots of one side; the slots a class does not use are never read, so their values do
+// not matter.
+cTbPieceSquares Turned(cTbPieceSquares s, uint32_t turn) {
+    for (uint32_t& v : s.square) v = Turned(v, turn);
+    return s;
+}
+
+// The first side changes colour when the ranks are flipped. An invert above 1 stays above 1.
+uint32_t TurnedInvert(uint32_t invert, uint32_t turn) {
+    return (turn & TURN_RANKS) != 0 ? invert ^ 1 : invert;
+}
+
+// Calls the index function with the whole input turned.
+uint32_t TurnedIndex(TbIndexFn fn, const cTbPieceSquares& first, const cTbPieceSquares& second,
+                     uint32_t ep, uint32_t invert, uint32_t turn) {
+    const cTbPieceSquares a = Turned(first, turn), b = Turned(second, turn);
+    return fn(&a, &b, Turned(ep, turn), TurnedInvert(invert, turn));
 }
 
 // Each row's label says what is wrong with its input: touching or shared squares, pawns on rank 1
@@ -78,6 +107,18 @@
          With(Side("h5", {}), K, 0xFFFFFFFFu), none, 0},
         {"free man square off the board", CalcIndexKbknW,
          Side("a1", {{B, "b5"}}), With(Side("h5", {}), N, 100), none, 0},
+        // The same in classes with pawns.
+        {"king square above 63, pawn class", CalcIndexKpkW, With(Side("a1", {{P, "b5"}}), K, 64),
+         Side("h5", {}), none, 0},
+        {"pawn square above 63", CalcIndexKpkB, With(Side("a1", {{P, "b5"}}), P, 64), Side("h5", {}),
+         none, 0},
+        {"free pawn square far off the board", CalcIndexKnkpW, Side("a1", {{N, "b5"}}),
+         With(Side("h5", {{P, "c4"}}), P, 0xFFFFFFFFu), none, 0},
+        // 120 ^ 7 and 71 ^ 56 are both TB_NO_EP_SQUARE.
+        {"en passant 120, none once the files are mirrored", CalcIndexKppkpW,
+         Side("c5", {{P, "d5"}, {P + 1, "a2"}}), Side("g8", {{P, "e5"}}), 120, 0},
+        {"en passant 71, none once the ranks are flipped", CalcIndexKppkpW,
+         Side("c5", {{P, "d5"}, {P + 1, "a2"}}), Side("g8", {{P, "e5"}}), 71, 0},
         {"invert 2", CalcIndexKpkW, Side("a1", {{P, "b5"}}), Side("h5", {}), none, 2},
         {"invert far off", CalcIndexKnkpB, Side("a1", {{N, "b5"}}), Side("h5", {{P, "c4"}}), none, 0x80000000u},
         {"en passant square off the board", CalcIndexKpkpW, Side("b1", {{P, "d5"}}), Side("g8", {{P, "e5"}}),
@@ -112,10 +153,14 @@
         {"five men, enumerated queen beside the king", CalcIndexKqrbkW,
          Side("a1", {{Q, "g7"}, {R, "b5"}, {B, "c2"}}), Side("h8", {}), none, 0},
     };
-    // EXPECT_EQ keeps the loop going after a failure, and the streamed label names each row that
-    // failed.
-    for (const cCase& c : cases)
-        EXPECT_EQ(c.fn(&c.first, &c.second, c.ep, c.invert), TB_INDEX_NONE) << c.what;
+    // A fault stays a fault however the board is turned. EXPECT_EQ keeps the loop going after a
+    // failure, and the streamed label and mask name each row and turn that failed.
+    for (const cCase& c : cases) {
+        for (uint32_t turn : TURNS) {
+            EXPECT_EQ(TurnedIndex(c.fn, c.first, c.second, c.ep, c.invert, turn), TB_INDEX_NONE)
+                << c.what << ", turned by " << turn;
+        }
+    }
 }
 
 TEST_F(OutOfDomain, ArgumentsAClassDoesNotUseAreIgnored) {
@@ -160,12 +205,27 @@
     for (const cTurn& t : turns) {
         EXPECT_LT(CalcIndexKpkpW(&t.first, &t.second, TB_NO_EP_SQUARE, t.invert), normalEnd);
         EXPECT_LT(CalcIndexKpkpB(&t.first, &t.second, TB_NO_EP_SQUARE, t.invert), normalEnd);
-    }
-    // The mirrored en-passant position still gets its own entry.
+        // The opposite mistake: 120, 71 and 64 become 127 when the files, the ranks or both are
+        // turned. They are off the board and must be refused, not taken for "no en passant".
+        for (uint32_t ep : {120u, 71u, 64u}) {
+            EXPECT_EQ(CalcIndexKpkpW(&t.first, &t.second, ep, t.invert), TB_INDEX_NONE) << ep;
+            EXPECT_EQ(CalcIndexKpkpB(&t.first, &t.second, ep, t.invert), TB_INDEX_NONE) << ep;
+        }
+    }
+    // The mirrored en-passant position still gets its own entry, however the board is turned.
     const cTbPieceSquares first = Side("g1", {{P, "e5"}}), second = Side("b8", {{P, "d5"}});
-    // The sum is 3838208 + 1624 + 10 = 3839842. That is the index examples_test.cpp expects for
-    // b1/d5 against g8/e5 with e6, the file mirror of this position.
-    EXPECT_EQ(CalcIndexKpkpW(&first, &second, Sq("d6"), 0), 3838208u + 116u * 14u + 10u);
+    for (uint32_t turn : TURNS) {
+        // The sum is 3838208 + 1624 + 10 = 3839842. That is the index examples_test.cpp expects
+        // for b1/d5 against g8/e5 with e6, the file mirror of this position.
+        EXPECT_EQ(TurnedIndex(CalcIndexKpkpW, first, second, Sq("d6"), 0, turn),
+                  3838208u + 116u * 14u + 10u)
+            << "turned by " << turn;
+        if (turn == 0) continue;
+        // With the men turned and the en-passant square left on d6, the square fits no pawn.
+        const cTbPieceSquares a = Turned(first, turn), b = Turned(second, turn);
+        EXPECT_EQ(CalcIndexKpkpW(&a, &b, Sq("d6"), TurnedInvert(0, turn)), TB_INDEX_NONE)
+            << "men turned by " << turn;
+    }
 }
 
 // Feeds every index function random argument sets; any answer other than TB_INDEX_NONE must lie
@@ -203,6 +263,11 @@
             // About seven calls in eight get invert 0 or 1; the rest get a full 32-bit value.
             const uint32_t invert = (rng() & 7) ? rng() % 2 : rng();
             const uint32_t index = f.fn(&a, &b, ep, invert);
+            // The same input on a turned board must get the same answer, refusals included. The
+            // turn comes from the counter, so that it takes no draw from rng.
+            const uint32_t turn = TURNS[1 + i % 3];
+            ASSERT_EQ(TurnedIndex(f.fn, a, b, ep, invert, turn), index)
+                << f.name << " slot " << f.slot << ", turned by " << turn;
             // A refusal is always allowed, but only accepted inputs count toward the check after
             // the loop.
             if (index == TB_INDEX_NONE) continue;
